When a script asks about an element that the rules do not know, or asks for the id of an attribute that the element does not declare, the error only repeats the name that was passed. The author then has to list the names and hunt for the slip. These errors should also offer the closest known name, as in "(did you mean table?)", when one differs only by letter case or a small typing slip. If nothing is close, the message should stay as it is today. Successful answers, and #f for a missing attribute, must not change.

The element and attribute queries resolve a name to an index first, and when that fails they raise an error that contains the name as it was given. For an element that text is "there is no element named %s in the rules file", or "Element %s is not defined in the rules." from attribute_definition_list. For an attribute it is "there is no attribute named %s for element %s in the rules file". None of these says anything about the names that do exist.

At the moment of failure, though, the code holds everything needed to be more helpful. Each of these functions has the EditableRules in hand, and that class gives the element names through elementCount and elementName, and an element's attribute names through firstAttribute, attributeCount and attributeName. The only thing missing is a comparison between the unknown name and the known ones.

Take a script that asks for the content type of tabel under rules that declare table. Today it gets "there is no element named tabel in the rules file". I want it to get "there is no element named tabel in the rules file (did you mean table?)". Likewise, asking for the id of algin on an element that declares align should end with "(did you mean align?)".

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costs one. The swap matters, because a plain insert, drop and replace count gives 2 for tabel against table, and swapped letters are among the most common slips. With the swap counted as one step, both examples above have distance 1.

Letter case needs its own treatment. Rules can be case-sensitive, and then Table and TABLE are different names that differ in four letters, so a raw count would reject the most obvious suggestion. I therefore fold a to z to upper case in both names before comparing, which makes that distance 0. The suggestion itself keeps the spelling from the rules, since that is what the author has to type. Bytes outside a to z are compared as they stand.

The allowed distance has to depend on the length of the name, because short SGML names sit very close together. With a fixed limit of 1, tr would bring up td, which is noise. I allow one slip for every three characters and at most two in total. Names of one or two characters then match only when the case differs, names of three to five characters may have one slip, and longer names may have two. An empty or null name has a limit of 0 and can match no non-empty candidate, so it gets no suggestion.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. For elements the order is index order, so the result is deterministic and a test can rely on it. If someone asks for head4 and the rules hold head1 and head2 in that order, the message offers head1. That may not be the name the author had in mind, but it does point to the right family of names. Listing several candidates would make the message longer for little gain.

I considered doing this with prefix or substring matching, which needs less code. It would miss tabel entirely, since neither name is contained in the other, and it would offer any long name that happens to begin with a short one. The edit count is a small routine and gives far better answers, so I prefer it.

The suggestion goes through filled, which already cuts its text at 511 characters. That keeps the extended message within the same bound as the present one, so whatever raise_script_primitive_error assumes about length should still hold. The original message comes first, so a very long unknown name may crowd out part or all of the suggestion, but never the other way round. I put the suggestion in parentheses because one of the messages ends in a full stop and the others do not, and parentheses read acceptably after both.

For elements, the change is easiest in no_element, which needs the rules as an extra argument. Its three users, element_content_type, has_attribute and attribute_id, all have a rules parameter to pass. attribute_definition_list words its own message and should keep that wording, so the search for a near element goes into a helper that accepts a finished message and that both can call. The second message in element_content_type, "there is no content type for %s", concerns a name that was recognised, so a spelling hint would be wrong there and it stays as it is.

has_attribute deserves some care. A known element that lacks the attribute answers #f today, and that is a proper answer to a yes-or-no question, so it stays. Only the unknown element in that function raises an error and gains the suggestion. In attribute_id, by contrast, the missing attribute is an error as well, so both failures can carry a hint. The attribute search covers only the definitions of the element in question, because the same attribute on some other element would not help. When the first definition index is negative or 0xFFFF there is nothing to search, and the message is returned unchanged.

The search runs only after a lookup has failed, so successful queries cost the same as before. On failure it visits each candidate once and skips the edit count when the lengths already differ by at least the best distance so far, because each length step needs at least one insertion or deletion. No script cells are made while searching, so it needs no garbage-collection protection.

Both the document window and the rules object reach element_content_type, each passing its own primitive name. They get the suggestion without any change on their side, since the signatures in the header stay the same. A script that compares the whole error text would notice the difference, but only for a name that has a near neighbour. Any existing test that expects an exact message should still be checked for such a neighbour in its sample rules.

Tests should pin down tabel giving table, a name that differs only in case under case-sensitive rules, and an unrelated name whose message is identical to today's. They should also cover tr not offering td, the first of two equal candidates being chosen, and algin giving align from attribute_id. A last check is that has_attribute still answers #f for algin on a known element, while attribute_definition_list keeps its own wording in front of the suggestion.

@@ -3,15 +3,18 @@
  * and document tables and turning what they hold into booleans, numbers, strings, symbols or
  * lists. A name is first resolved to an index or reference; a yes-or-no query on that name stops
  * there, while the others read the entry's fields or return a raised error value when it is
- * unknown. Lists are grown with a ListBuilder inside a GcBracket, and the finished list leaves
+ * unknown. For an unknown element or attribute that error also offers the nearest known name, if
+ * one is close enough. Lists are grown with a ListBuilder inside a GcBracket, and the finished list leaves
  * that bracket unprotected, so a caller that goes on making cells has to protect it or link it in.
  */
 #include "scripting/declaration_queries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/model/entity_store.h"
 #include "document/tree/marked_section_node.h"
@@ -41,8 +44,90 @@
   return text;
 }
 
-Cell* no_element(const char* primitive, const char* name) {
-  return raise_script_primitive_error(primitive, filled("there is no element named %s in the rules file", name).c_str());
+// Folds a to z only; every other byte is compared as it stands.
+std::string upper_case(const char* text) {
+  std::string folded = text ? text : "";
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The number of slips between two spellings: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts one. Only the last three rows of the table are kept.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that was not found. Letter case does
+// not count as a difference. Of equally near names the first one offered is kept.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters, and two at most, so a name of one or two
+  // characters is matched only by one that differs in case.
+  explicit NearestName(const char* wanted)
+      : wanted_(upper_case(wanted)), best_(std::min<std::size_t>(wanted_.size() / 3, 2) + 1) {}
+
+  void offer(const char* name) {
+    if (!name || !*name) return;
+    const std::string folded = upper_case(name);
+    // The distance is never below the difference in length, so most names need no table.
+    const std::size_t longer = std::max(folded.size(), wanted_.size());
+    const std::size_t shorter = std::min(folded.size(), wanted_.size());
+    if (longer - shorter >= best_) return;
+    const std::size_t distance = spelling_distance(wanted_, folded);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // The message with the suggestion behind it, or unchanged when no name was near enough.
+  std::string addTo(const std::string& message) const {
+    return name_.empty() ? message : filled("%s (did you mean %s?)", message.c_str(), name_.c_str());
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t best_;  // a name has to be nearer than this to be taken
+  std::string name_;
+};
+
+std::string with_near_element(const EditableRules& rules, const char* name, const std::string& message) {
+  NearestName nearest(name);
+  for (int element = 0; element < rules.elementCount(); ++element) nearest.offer(rules.elementName(element));
+  return nearest.addTo(message);
+}
+
+// Searches the definitions of the one element only.
+std::string with_near_attribute(const EditableRules& rules, int element, const char* name, const std::string& message) {
+  const int first = rules.firstAttribute(element);
+  const int count = rules.attributeCount(element);
+  // Either marker means that the element has no attributes to suggest.
+  if (first < 0 || first == 0xFFFF) return message;
+  NearestName nearest(name);
+  for (int d = first; d < first + count; ++d) nearest.offer(rules.attributeName(d));
+  return nearest.addTo(message);
+}
+
+Cell* no_element(const EditableRules& rules, const char* primitive, const char* name) {
+  const std::string message = filled("there is no element named %s in the rules file", name);
+  return raise_script_primitive_error(primitive, with_near_element(rules, name, message).c_str());
 }
 
 // Builds a list front to back; every cell made stays protected until the
@@ -177,7 +262,7 @@
   // Two kinds of negative index are told apart: -1 is a name the rules do not know, while any
   // other negative value is a name that was recognised but has no content type, and gets its own
   // message.
-  if (element == kNoElement) return no_element(primitive, name);
+  if (element == kNoElement) return no_element(rules, primitive, name);
   if (element < 0) return raise_script_primitive_error(primitive, filled("there is no content type for %s", name).c_str());
   return content_type_symbol(rules.contentType(element));
 }
@@ -186,26 +271,30 @@
   const int index = element_index_by_name(rules, element);
   // An unknown element is an error, not #f, so a script can tell it from a known element that
   // lacks the attribute.
-  if (index < 0) return no_element(primitive, element);
+  if (index < 0) return no_element(rules, primitive, element);
   return rules.attributeIndexByName(index, attribute) >= 0 ? Ptrue : Pfalse;
 }
 
 Cell* attribute_id(const EditableRules& rules, const char* element, const char* attribute, const char* primitive) {
   const int index = element_index_by_name(rules, element);
-  if (index < 0) return no_element(primitive, element);
+  if (index < 0) return no_element(rules, primitive, element);
   const int definition = rules.attributeIndexByName(index, attribute);
   // Index 0 is a valid definition, so the test is for negative values. Where has_attribute answers
   // #f for a missing attribute, this query raises an error.
   if (definition < 0) {
-    return raise_script_primitive_error(
-        primitive, filled("there is no attribute named %s for element %s in the rules file", attribute, element).c_str());
+    const std::string message =
+        filled("there is no attribute named %s for element %s in the rules file", attribute, element);
+    return raise_script_primitive_error(primitive, with_near_attribute(rules, index, attribute, message).c_str());
   }
   return make_fixnum(definition);
 }
 
 Cell* attribute_definition_list(const EditableRules& rules, const char* element, const char* primitive) {
   const int index = element_index_by_name(rules, element);
-  if (index < 0) return raise_script_primitive_error(primitive, filled("Element %s is not defined in the rules.", element).c_str());
+  if (index < 0) {
+    const std::string message = filled("Element %s is not defined in the rules.", element);
+    return raise_script_primitive_error(primitive, with_near_element(rules, element, message).c_str());
+  }
   const int first = rules.firstAttribute(index);
   const int count = rules.attributeCount(index);
   GcBracket bracket;
